The picker benchmark hides two failures. A fatal failure in the fixture's set-up goes unnoticed before the picture is opened, and a run in which no pick happens reports every time as 0 ms. Both should end as benchmark errors that say what failed.

After fixture.SetUp() the benchmark goes straight to open_layers. The fixtures behind SetUp use gtest ASSERT macros, which only record a fatal failure and return, so control comes back here as if all were well. One of those assertions guards the scene pointer, and open_layers then uses that scene, so a failed set-up probably crashes instead of producing a readable error. At the other end, run_focused returns nothing, so the benchmark cannot tell from the call whether the event loop ever reached the picks.

If it did not, presses and steps are both 0. The present lines then set press_worst_ms to 0 / 1e6 = 0, and the conditional expressions turn both means into 0 as well. That looks like an extremely fast picker, not a missing measurement. With the check on presses, the same input ends with an error saying that the picks did not run, and no counters are set. For a run with presses 3 and press_total 30,000,000 ns, press_mean_ms is 10 both before and after.

I ask HasFatalFailure() right after SetUp, because gtest already keeps that state and the fixtures consult it themselves. It also covers a fatal failure left over from an earlier benchmark in the same process, since that makes the fixture's own assertions leave SetUp early too. For the picks, the count that the benchmark keeps is enough, so the shared window helper need not change. Both new paths call SkipWithError, then TearDown, then return, like the existing path for a window that does not open. TearDown after a partial SetUp is what gtest itself does, and the level fixture's TearDown tests its pointers before using them.

Once presses is known to be nonzero, the zero fallbacks in the two means serve no purpose, because every press is followed by drag steps. I drop them so that a zero cannot pass for a mean again. A check should pin down that a set-up failure and a run without picks each give an error and no counters, while a normal run still reports all four.

@@ -22,6 +22,12 @@
 void BM_PickerDragStep(benchmark::State& state) {
   LayeredPictureWindow fixture;
   fixture.SetUp();
+  // A fatal failure only leaves SetUp early, maybe before there is a scene to put the picture in.
+  if (fixture.HasFatalFailure()) {
+    state.SkipWithError("the window fixture could not be set up");
+    fixture.TearDown();
+    return;
+  }
   PictureWindow* w = fixture.open_layers(kPickBenchW, kPickBenchH, kPickBenchLayers);
   if (!w) {
     state.SkipWithError("the picture window did not open");
@@ -57,10 +63,16 @@
   for (auto _ : state) {
     fixture.run_focused(picks);
   }
+  // run_focused does not answer whether the picks came to run; without them no time was taken.
+  if (!presses) {
+    state.SkipWithError("the picks did not run in the window's event loop");
+    fixture.TearDown();
+    return;
+  }
   state.counters["press_worst_ms"] = double(press_worst) / 1e6;
-  state.counters["press_mean_ms"] = presses ? double(press_total) / presses / 1e6 : 0;
+  state.counters["press_mean_ms"] = double(press_total) / presses / 1e6;
   state.counters["drag_step_worst_ms"] = double(worst) / 1e6;
-  state.counters["drag_step_mean_ms"] = steps ? double(total) / steps / 1e6 : 0;
+  state.counters["drag_step_mean_ms"] = double(total) / steps / 1e6;
   fixture.TearDown();
 }
 BENCHMARK(BM_PickerDragStep)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
